The tests that make a payment fail inside the provider are harder to read and diagnose than they should be. Two of them spell out the same try/catch around the payment. In the step-by-step failure test, a wrong status or description does not say which step was running, and the three NextIteration steps cannot be told apart. Whether the approved state should be kept is worked out from the call's name instead of being stated with the step. Remove the repetition, identify the step in each failure report, and state the expected outcome per step, keeping the present checks.

Two tests here need the error that a payment raises. Both write it out by hand: a try block calls Pagar, ADD_FAILURE follows in case nothing is thrown, and a catch clause for EComError holds the checks. The missing-interface test looks at the status only, while ProviderFailureAtEachStepEndsTheOperation looks at the status and the description. The control flow is the same in both, and it hides the one or two comparisons that matter.

The second weakness is in what the step-by-step test reports. Its table has six rows, and three of them are NextIteration with occurrences 1, 2 and 3. The checks on the status and on the text "falha do provedor" carry no message at all, and the checks after them that do name a step print only c.call. The occurrence never reaches the output, although it is what tells the message, the question and the approval apart.

The third point is the aprovou flag. It is computed inside the loop by comparing c.call with "ConfirmPayments", and a comment beside it explains why that call is special. The expected outcome of a row is therefore a string comparison far from the row itself. In a table-driven test I prefer the expectation to be a column, so I give Case a bool aprovou and move the explanation up to the comment on the table. The flag is true for ConfirmPayments and false for the other five rows, which is exactly what the comparison yields today.

For the repeated try/catch I want a small function, FalhaAoPagar, that runs the payment and hands back the EComError it caught. EXPECT_THROW is shorter, but it only checks the type, and both tests need the status from the error. Returning a std::optional is another possibility, but then each caller has to test it before reading it. An ASSERT inside the loop would also stop at the first bad row, whereas the present code records the failure and goes on to the next one. EComError holds only a status and its texts, so returning a copy is harmless.

The case to get right is a payment that does not throw. The function then calls ADD_FAILURE and returns an EComError with status 0 and an empty description. The test has already failed at that point, and the caller's comparison with -7 or kNoInterface fails as well, so a missing error cannot pass unnoticed. An exception of any other type still leaves the function uncaught, just as it leaves the present try blocks. The function takes the engine by reference because one test uses the fixture's engine and the other builds its own TzorTEF per row, and it takes the payment kind because one pays with pgDebito and the other with pgCredito.

To identify the step I put a SCOPED_TRACE at the top of the loop body, built from c.call and c.occurrence. It applies to every check in that iteration, including the ADD_FAILURE inside FalhaAoPagar, so the message there can stay general. The two final checks then no longer need to append c.call themselves.

Take the row for the second NextIteration and suppose the error arrives with status -1. Under the present lines the report shows -1 against -7 and nothing about the row. Under the new lines the same mismatch is reported with the trace "NextIteration 2". If instead nothing is thrown for that row, the present report reads "NextIteration did not fail", which fits three rows, while the new one reads "the payment did not fail" under the same trace. For the ConfirmPayments row, aprovou is true in both forms, so the expected control number is still 00000000042 and a stored response is still expected.

No new test is needed, because these are the tests and the engine is not touched. What they must keep pinning down is the status, the description, the failing call being the last one recorded, the control number and the presence of the response. All of these comparisons stay, with the same expected values for each row.

@@ -10,6 +10,18 @@
 using testing::Aprovada;
 using testing::EngineTest;
 using testing::Via;
+
+// Runs a payment that must end with a provider error and returns that error for the caller to
+// check. Without one the test fails, and the status returned is 0, which no caller expects.
+EComError FalhaAoPagar(TzorTEF& e, TPagamento pagamento) {
+  try {
+    e.Pagar(10, 1, pagamento);
+  } catch (const EComError& err) {
+    return err;
+  }
+  ADD_FAILURE() << "the payment did not fail";
+  return EComError(0, u"");
+}
 
 // A fixture whose helper scripts one question per payment and captures the reply.
 class QuestionTest : public EngineTest {
@@ -204,27 +216,26 @@
   p.kind = cappta::kIteracaoMensagem;
   p.semInterface = true;
   provider.AddPasso(p);
-  try {
-    engine->Pagar(10, 1, pgDebito);
-    ADD_FAILURE() << "no failure";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.Status(), kNoInterface);
-  }
+  EXPECT_EQ(FalhaAoPagar(*engine, pgDebito).Status(), kNoInterface);
 }
 
 // A failure at each provider call of a payment ends it there: the error
 // reaches the caller, nothing more is sent, and the approved state stays.
 TEST_F(EngineTest, ProviderFailureAtEachStepEndsTheOperation) {
   // Occurrence counts the calls of that name. NextIteration 1, 2 and 3 are the message, the
-  // question and the approval, and SendAnswer 1 answers the question.
+  // question and the approval, and SendAnswer 1 answers the question. Only ConfirmPayments fails
+  // after TratarAprovacao has stored the control number and the response, so `aprovou` is true
+  // only there.
   struct Case {
     std::string call;
     int occurrence;
+    bool aprovou;
   } cases[] = {
-      {"StartCreditPayment", 1}, {"NextIteration", 1}, {"NextIteration", 2},
-      {"SendAnswer", 1},         {"NextIteration", 3}, {"ConfirmPayments", 1},
+      {"StartCreditPayment", 1, false}, {"NextIteration", 1, false}, {"NextIteration", 2, false},
+      {"SendAnswer", 1, false},         {"NextIteration", 3, false}, {"ConfirmPayments", 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.call + " " + std::to_string(c.occurrence));
     sim::ScriptedProvider p;
     sim::ScopedProvider scope(&p);
     TzorTEF e;
@@ -232,21 +243,14 @@
     p.AddMensagem(u"m").AddPergunta(u"Cartao Debito Consultar Parcelas? 1-Sim 0-Nao").AddAprovacao(
         Aprovada(u"00000000042"));
     p.FailOn(c.call, c.occurrence, -7, u"falha do provedor");
-    try {
-      e.Pagar(10, 1, pgCredito);
-      ADD_FAILURE() << c.call << " did not fail";
-    } catch (const EComError& err) {
-      EXPECT_EQ(err.Status(), -7);
-      EXPECT_EQ(U8(err.Message()), "falha do provedor");
-    }
+    const EComError err = FalhaAoPagar(e, pgCredito);
+    EXPECT_EQ(err.Status(), -7);
+    EXPECT_EQ(U8(err.Message()), "falha do provedor");
     // The failing call must be the last one recorded, so nothing was sent after it.
     std::string last = p.Calls().back();
     EXPECT_EQ(last.substr(0, c.call.size()), c.call) << "something was sent after the failure";
-    // Only ConfirmPayments fails after TratarAprovacao has stored the control number and the
-    // response.
-    bool aprovou = c.call == "ConfirmPayments";
-    EXPECT_EQ(e.UltimoNumeroControle(), aprovou ? u"00000000042" : u"00000000001") << c.call;
-    EXPECT_EQ(e.RespostaOperacaoAprovada() != nullptr, aprovou) << c.call;
+    EXPECT_EQ(e.UltimoNumeroControle(), c.aprovou ? u"00000000042" : u"00000000001");
+    EXPECT_EQ(e.RespostaOperacaoAprovada() != nullptr, c.aprovou);
   }
 }
 
